The random comparison between `match_wildcard` and the backtracking search draws only a few ASCII letters, `x`, `?` and `*`. Case folding can go wrong just outside A to Z and a to z, or in bytes above ASCII, and the comparison would not notice. Please make it also cover the bytes next to the letter ranges and bytes beyond ASCII, with each kind of byte passing or failing as its own test and failure messages that stay readable. Please also pin some folding answers that do not depend on the search. The letter cases drawn today must stay.

The random test draws its patterns from `"ab?*A"` and its addresses from `"abAB?x"`, then asserts that `match_wildcard` agrees with `backtracking` in both case modes. The three literal bytes a pattern can hold are therefore `a`, `b` and `A`. An address adds only `B`, `?` and `x`. That exercises the placing of segments well, but it says very little about which bytes are folded.

The contract in the header of `match_wildcard` is precise on this point: A-Z and a-z match together unless `keep_case` is set, and other bytes match themselves. The usual ways to break such a rule are an off-by-one range check, setting bit 0x20 on every byte, or calling a locale-dependent function. Each of these goes wrong on bytes the test never draws.

Take the pattern `[` against the address `{` without keeping case. The right answer is false, because neither byte is a letter. An implementation that compared bytes after setting bit 0x20 would turn 0x5B into 0x7B and answer true. With the present bytes that mistake passes unnoticed: the same operation maps `a` and `A` to `a`, `b` and `B` to `b`, and leaves `?` and `x` alone, so it agrees with correct folding on every drawn case. With `[` in the pattern bytes and `{` in the address bytes, a single-byte pair like this is enough to expose it.

I want the bytes to be an input of the comparison, not a longer pair of strings. Putting everything into one large alphabet would change most cases drawn from the fixed seed. It would also make a random literal rarely equal a random address byte, so most answers would become false and the bounds on `matches` would lose their meaning. Separate small sets keep the literals likely to meet, and the letter set produces exactly the draws it produces today, since each run builds its own generator with seed 24.

A loop over the sets inside the existing test would work, but the `ASSERT_EQ` would stop at the first bad set and hide the others. A value-parameterized test gives each set its own name and its own result, and the body barely changes. The cost is that the random comparison moves to the suite `Sets/WildcardBytes`, so anyone filtering on the exact old test name has to adjust. A filter such as `*Wildcard*` still selects it.

The second set is `"@[?*Z"` for patterns and "@`[{Zz" for addresses. It holds a byte just before A and a byte just after Z, together with the bytes 32 above them, and it keeps the pair `Z` and `z` so that folding still matters. The third set uses 0xC1, 0xE1, 0xDA and 0xFA, which a Latin-1 locale would treat as letter pairs, plus a plain `A`. The `A` catches code that drops the top bit, because 0xC1 without it is `A`. In the string literals, no hexadecimal escape may be followed directly by a hexadecimal digit, or it would absorb that digit. For this reason the `?` stands between 0xFA and `A`.

The existing bounds of 8000 and 32000 on the 40000 answers should hold for the new sets as well. Each new set has five pattern bytes and six address bytes, as the letter set does, and each pattern literal also occurs among the address bytes. An empty pattern comes up about once in eight draws and always matches, and patterns of one or two bytes match often. By my estimate these short patterns alone already give more than 8000 matches. Longer patterns fail often enough to keep the total well below 32000.

The two case modes also deserve a check of their own, because a set in which they never differ tests no folding. An address that matches with case kept also matches without it, so adding one for a match without case and subtracting one for a match with case counts the pairs that only folding matches. That count must be positive for the two sets with ASCII letters in both strings. It must be zero for the set beyond ASCII, whose pattern bytes include no ASCII letter.

Comparing with the search has one blind spot: if its own folding were wrong in the same way as `match_wildcard`, the two would still agree. I therefore want a short test with its answers written out. The pairs `Aa` and `Zz` match in both directions without case and in neither direction with case kept. The pairs "@`" and `[{`, and the two pairs above ASCII, never match each other in either mode, while every byte in them still matches itself.

The failure message needs attention too. It streams `pattern` and `address` directly, which is fine for letters but puts raw bytes such as 0xC1 into the log. `testing::PrintToString` from the test library the file already uses quotes the string and escapes such bytes, so a failing case can be copied back into a test. The quotes also make an empty pattern visible, which it is not today.

The parameter type needs printing support for a similar reason. Without it, the library falls back to dumping the object's bytes, and those include pointers. A small `PrintTo` that writes the set's name avoids that and only requires `<ostream>`. The lambda `draw` takes a `const std::string&`, which a `std::string_view` does not convert to implicitly, so its parameter becomes a view while the drawing itself stays the same.

I leave the NUL byte out of this. The header's wording covers it, since other bytes match themselves, but it raises a separate question about text that ends early and has nothing to do with folding. The sentence at the top of the file also needs extending, because it names only the comparison with the search.

@@ -1,10 +1,12 @@
-// Wildcards of link patterns against the backtracking search they replace.
+// Wildcards of link patterns against the backtracking search they replace, and against written
+// answers where the folding of case begins and ends.
 
 #include "css/builder/patterns.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -69,28 +71,46 @@
     return true;
 }
 
-TEST(Wildcard, AnswersAsTheBacktrackingSearch) {
+// The bytes that one run of the random comparison draws from.
+struct ByteSet {
+    std::string_view name;
+    std::string_view pattern_bytes;
+    std::string_view address_bytes;
+    bool folds;  // whether some pairs match only without case
+};
+
+// Names the set in the test listing, in place of a dump of its pointers.
+void PrintTo(const ByteSet& set, std::ostream* out) { *out << set.name; }
+
+class WildcardBytes : public testing::TestWithParam<ByteSet> {};
+
+TEST_P(WildcardBytes, AnswersAsTheBacktrackingSearch) {
     // The fixed seed and the plain remainders give the same cases on every platform, so a failure
     // can be repeated.
     std::mt19937 random(24);
-    const std::string pattern_bytes = "ab?*A";
-    const std::string address_bytes = "abAB?x";
+    const std::string_view pattern_bytes = GetParam().pattern_bytes;
+    const std::string_view address_bytes = GetParam().address_bytes;
     // Lengths start at 0, so empty patterns come up too. match_wildcard has to match them,
     // although the filter lets WC:: match nothing.
-    auto draw = [&](const std::string& from, std::size_t most) {
+    auto draw = [&](std::string_view from, std::size_t most) {
         std::string out(random() % (most + 1), ' ');
         for (char& c : out) c = from[random() % from.size()];
         return out;
     };
     int matches = 0;
+    int by_folding = 0;
     for (int i = 0; i < 20000; ++i) {
         const std::string pattern = draw(pattern_bytes, 7);
         const std::string address = draw(address_bytes, 12);
         for (const bool keep_case : {false, true}) {
             const bool expected = backtracking(pattern, keep_case, address);
             matches += expected ? 1 : 0;
+            // What matches with case kept matches without it too, so the difference counts the
+            // pairs that only folding matches.
+            if (expected) by_folding += keep_case ? -1 : 1;
             ASSERT_EQ(b::match_wildcard(as_bytes(pattern), keep_case, as_bytes(address)), expected)
-                << "pattern " << pattern << " address " << address << " keep case " << keep_case;
+                << "pattern " << testing::PrintToString(pattern) << " address "
+                << testing::PrintToString(address) << " keep case " << keep_case;
         }
     }
     // Both answers are well represented.
@@ -98,6 +118,46 @@
     // The 20000 pairs run in both case modes, so the bounds are a fifth and four fifths of 40000
     // answers.
     EXPECT_LT(matches, 32000);
+    EXPECT_EQ(by_folding > 0, GetParam().folds);
+}
+
+// Each set has five pattern bytes and six address bytes, and every literal of the pattern is
+// among the address bytes, so the bounds above suit them all.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, WildcardBytes,
+    testing::Values(ByteSet{"Letters", "ab?*A", "abAB?x", true},
+                    // @ and [ stand on either side of A to Z, ` and { on either side of a to z.
+                    ByteSet{"NextToLetters", "@[?*Z", "@`[{Zz", true},
+                    // Letter pairs in Latin-1, and A, which is \xC1 without its top bit.
+                    ByteSet{"BeyondAscii", "\xC1\xE1?*\xDA", "\xC1\xE1\xDA\xFA?A", false}),
+    [](const testing::TestParamInfo<ByteSet>& info) { return std::string(info.param.name); });
+
+// The search above folds case with a helper of this file, so these answers are written out.
+TEST(Wildcard, FoldsOnlyTheAsciiLetters) {
+    const auto matches = [](std::string_view pattern, std::string_view address, bool keep_case) {
+        return b::match_wildcard(as_bytes(pattern), keep_case, as_bytes(address));
+    };
+    for (const std::string_view pair : {"Aa", "Zz"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(pair)));
+        const std::string_view first = pair.substr(0, 1);
+        const std::string_view second = pair.substr(1);
+        EXPECT_TRUE(matches(first, second, false));
+        EXPECT_TRUE(matches(second, first, false));
+        EXPECT_FALSE(matches(first, second, true));
+        EXPECT_FALSE(matches(second, first, true));
+    }
+    // These bytes lie 32 apart, as A and a do, but are no ASCII letters.
+    for (const std::string_view pair : {"@`", "[{", "\xC1\xE1", "\xDA\xFA"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(pair)));
+        const std::string_view first = pair.substr(0, 1);
+        const std::string_view second = pair.substr(1);
+        for (const bool keep_case : {false, true}) {
+            EXPECT_TRUE(matches(first, first, keep_case));
+            EXPECT_TRUE(matches(second, second, keep_case));
+            EXPECT_FALSE(matches(first, second, keep_case));
+            EXPECT_FALSE(matches(second, first, keep_case));
+        }
+    }
 }
 
 TEST(Wildcard, ManySegmentsAgainstALongRunOfOneByte) {
